The demo text tests don't notice when a mouse step misses its target. A click or drag aimed at a link that isn't in the text lands in the middle of the label instead. The second ordering item is dragged to a spot measured on the first item's paragraph. The accent menus are used without checking that they opened, and an item that fails to open can leave the previous item's form under test. A missed step should fail the test where it happens, naming the row, phrase or place in the loops, instead of surfacing later as a puzzling score. Expected scores stay as they are.

These tests answer the demo items with the mouse and then compare a score. The score is the main evidence that the steps did what they were meant to do. That is weak evidence, because several steps can go wrong without any sign at the moment they go wrong, and in some cases the score still comes out as expected.

The first cause is the null point. `PointOnLink` answers a null `QPoint` when the label has no such link, and `Drag` passes that straight to `QTest::mousePress`. `QTest` treats a null position as "no position given" and uses the centre of the widget. So a missing link doesn't produce a harmless non-click: it produces a real press in the middle of the text, which may well sit on some other link. `ClickLink`, which the phrase and sign tests use, clicks at the same kind of point and has the same weakness.

The phrase item shows how this can hide. The test clicks F1, F3 and F4 and expects 2.0 / 3.0, then clicks F3 and F2 and expects 1.0. Suppose F3 disappears from the passage and the middle of the label holds no phrase. Under the present lines both F3 clicks do nothing, so the selection is F1 and F4 at the first grading and F1, F4 and F2 at the second. Those are probably still worth 2.0 / 3.0 and 1.0, so the test passes without ever selecting or unselecting the wrong phrase. With the new lines the first loop stops at F3, and the failure text is "F3".

The second cause is in the ordering test. `emptySpot` is computed once from the first item's paragraph area and then reused for the letter, which is a different item with its own layout. Say the first area is 400 by 300 and the letter's is 400 by 200. The present spot is (390, 290) for both, which is 90 pixels below the bottom of the letter's area, so the statements would be released outside it and would not be placed. Measured on the letter's own area, the spot is (390, 190).

I therefore want the spot worked out from the label that receives the drop, at the time of each drop. `EmptySpot` starts at the same corner the test uses today, 10 pixels in from the right and the bottom, and moves up in steps of 10 while it finds a link there. Where the corner is free, the point is the same as today. Asking again before every drag matters because the paragraph grows with every statement appended, so a spot that was empty for the first drop may be covered by the fifth. If the whole column is covered it answers a null point, and `Drag` refuses it.

`Drag` should also say whether it achieved anything. Both uses in this test change the paragraph: a row's statement is appended, or two placed statements change their order. Comparing the receiving label's `PlainText` before and after the gesture covers both cases with one rule. I considered counting links instead, but the count stays the same when a statement is moved within the paragraph, so the reorder would need a rule of its own. The text comparison does require `to` to be an `HtmlLabel` instead of a plain `QWidget`, which the drags here already satisfy.

For the clicks I prefer a small `HitLink` in this file that wraps `ClickLink`, instead of changing the shared helper. Other tests probably use that helper too, and its signature returns nothing. `HitLink` looks the target up, confirms through `LinkAt` that the point found really lies on that link, and only then clicks. The confirmation is worth having because `PointOnLink` returns a point two pixels to the right of the one it tested, which on a very narrow link could already be off it.

The helpers return `bool` and don't use `QVERIFY` themselves. A `QVERIFY` inside a helper returns from the helper alone, so the test slot would carry on clicking after the failure and pile up confusing consequences. With the check in the slot, the slot ends at the first missed step. In the loops I use `QVERIFY2` with the row number, phrase or place as the description, because otherwise every iteration would fail with identical text.

The sign test is already half careful: it checks `IsMenuOpen` after each place, but the accent loop doesn't. Both also index `MenuOptions()` directly, and `QList::at` on a list that is too short asserts in a debug build, which ends the whole run instead of failing one test. `OpenMenu` and `ChooseOption` handle both concerns and serve both items. An option number outside the list becomes an ordinary failure.

`ChooseOption` also expects the menu to be closed after the click, which the form documents as what choosing an option does. That makes the following `OpenMenu` check meaningful: if the old menu could stay open, `IsMenuOpen` would be true for the next place even if the click there had missed. The s7 step keeps its order, with the highlight and the screenshot taken while the menu is open and the choice made afterwards.

The last gap is in `Open`. It clicks the grid button and returns whatever form of the requested type it finds in the preview panel. The exam window keeps a form from one item to the next of the same type, and the tests open items of one type in pairs. If the second click didn't change the item, `findChild` would hand back the first item's form, and the `QVERIFY` for a null pointer would be satisfied.

Comparing `exam_->CurrentItem()` with `n` before looking for the form closes that gap. I expect `CurrentItem` to hold the grid's number once the click returns, since the tests already work on the new form immediately afterwards. Returning `nullptr` means the callers need no new code, because they already check for it.

No expected score changes, and no existing check is weakened. The orders, the phrases, the options chosen and the screenshots stay as they are; the present expectations of a full score for both ordering items and the accents already imply that those drags and choices take effect. The new checks state that step by step. The two steps whose effect the scores may not prove today are the click on F3 and the wrong sign chosen at s5, and F3 is the case I most want pinned.

What remains to confirm is a run against the demo installation, chiefly that the letter's own corner is a valid drop spot. The search upwards from the corner makes that likely even if its paragraph fills the area, because a point on a link is skipped. To see the checks work, it is enough to misspell one phrase or place temporarily and confirm that the slot stops there with that name.

@@ -33,11 +33,54 @@
     QVERIFY2(widget->grab().save(folder + "/" + name), qPrintable(name));
 }
 
-// Drags with the mouse from link `link` of `from` to `point` of `to`.
-void Drag(HtmlLabel* from, int link, QWidget* to, const QPoint& point) {
-    QTest::mousePress(from, Qt::LeftButton, {}, PointOnLink(from, link));
+// Whether `point` lies on link `link` of `label`. The null point that PointOnLink answers for a
+// missing link does not: QTest would take it for the middle of the label.
+bool IsOnLink(const HtmlLabel* label, int link, const QPoint& point) {
+    return !point.isNull() && label->LinkAt(point) == label->LinkTarget(link);
+}
+
+// Clicks link `target` of `label` with the mouse; false, without a click, when the label shows no
+// such link.
+bool HitLink(HtmlLabel* label, const QString& target) {
+    const int link = label->IndexOfLink(target);
+    if (link < 0 || !IsOnLink(label, link, PointOnLink(label, link))) return false;
+    ClickLink(label, target);
+    return true;
+}
+
+// A point of `label` on no link: the lowest one found near the right edge, from the bottom corner
+// up. A null point when there is none.
+QPoint EmptySpot(const HtmlLabel* label) {
+    for (int y = label->height() - 10; y > 0; y -= 10) {
+        const QPoint spot(label->width() - 10, y);
+        if (label->LinkAt(spot).isEmpty()) return spot;
+    }
+    return {};
+}
+
+// Drags with the mouse from link `link` of `from` to `point` of `to`; false when there is no such
+// link or point, or when the drop leaves the text of `to` as it was.
+bool Drag(HtmlLabel* from, int link, HtmlLabel* to, const QPoint& point) {
+    const QPoint start = PointOnLink(from, link);
+    if (!IsOnLink(from, link, start) || point.isNull()) return false;
+    const QString before = to->PlainText();
+    QTest::mousePress(from, Qt::LeftButton, {}, start);
     QTest::mouseMove(to, point);
     QTest::mouseRelease(to, Qt::LeftButton, {}, point);
+    return to->PlainText() != before;
+}
+
+// Clicks the marked place `place`; false when that opens no menu.
+bool OpenMenu(SignChoiceItemForm* form, const QString& place) {
+    return HitLink(form->Passage(), place) && form->IsMenuOpen();
+}
+
+// Clicks option `option` (1-based) of the open menu; false when the menu has no such option or
+// stays open after the click.
+bool ChooseOption(SignChoiceItemForm* form, int option) {
+    if (option < 1 || option > form->MenuOptions().size()) return false;
+    QTest::mouseClick(form->MenuOptions().at(option - 1), Qt::LeftButton);
+    return !form->IsMenuOpen();
 }
 
 }  // namespace
@@ -79,23 +122,25 @@
         auto* form = Open<StatementOrderItemForm>("Reactivo_TX03.xml");
         QVERIFY(form != nullptr);
         HtmlLabel* paragraph = form->ParagraphArea();
-        const QPoint emptySpot(paragraph->width() - 10, paragraph->height() - 10);
         // The list holds the steps as 3, 5, 1, 4, 2: the right order is rows 3, 5, 1, 4, 2.
-        for (int row : {3, 5, 1, 4}) Drag(form->Row(row), 0, paragraph, emptySpot);
+        for (int row : {3, 5, 1, 4})
+            QVERIFY2(Drag(form->Row(row), 0, paragraph, EmptySpot(paragraph)), qPrintable(QString::number(row)));
         QByteArray record;
         form->Grade(record);
         QCOMPARE(form->Score(), 0.0);  // not all placed
         Save(exam_->Panel(), "text-order.png");
-        Drag(form->Row(2), 0, paragraph, emptySpot);
+        QVERIFY(Drag(form->Row(2), 0, paragraph, EmptySpot(paragraph)));
         form->Grade(record);
         QCOMPARE(form->Score(), 1.0);
 
         auto* letter = Open<StatementOrderItemForm>("Reactivo_TX04.xml");
         QVERIFY(letter != nullptr);
-        for (int row : {3, 1, 2, 4, 5}) Drag(letter->Row(row), 0, letter->ParagraphArea(), emptySpot);
+        HtmlLabel* body = letter->ParagraphArea();
+        for (int row : {3, 1, 2, 4, 5})
+            QVERIFY2(Drag(letter->Row(row), 0, body, EmptySpot(body)), qPrintable(QString::number(row)));
         // Rows 2 and 4 went in the wrong way round: the fourth statement of the paragraph dragged
         // onto the third puts it right.
-        Drag(letter->ParagraphArea(), 3, letter->ParagraphArea(), PointOnLink(letter->ParagraphArea(), 2));
+        QVERIFY(Drag(body, 3, body, PointOnLink(body, 2)));
         letter->Grade(record);
         QCOMPARE(letter->Score(), 1.0);
     }
@@ -103,19 +148,19 @@
     void selectingPhrases() {
         auto* form = Open<PhraseSelectionItemForm>("Reactivo_TX05.xml");
         QVERIFY(form != nullptr);
-        for (const char* phrase : {"F1", "F3", "F4"}) ClickLink(form->Passage(), phrase);
+        for (const char* phrase : {"F1", "F3", "F4"}) QVERIFY2(HitLink(form->Passage(), phrase), phrase);
         QByteArray record;
         form->Grade(record);
         QCOMPARE(form->Score(), 2.0 / 3.0);
         Save(exam_->Panel(), "text-phrases.png");
-        ClickLink(form->Passage(), "F3");
-        ClickLink(form->Passage(), "F2");
+        QVERIFY(HitLink(form->Passage(), "F3"));
+        QVERIFY(HitLink(form->Passage(), "F2"));
         form->Grade(record);
         QCOMPARE(form->Score(), 1.0);
 
         auto* ideas = Open<PhraseSelectionItemForm>("Reactivo_TX06.xml");
         QVERIFY(ideas != nullptr);
-        for (const char* phrase : {"A1", "B3"}) ClickLink(ideas->Passage(), phrase);
+        for (const char* phrase : {"A1", "B3"}) QVERIFY2(HitLink(ideas->Passage(), phrase), phrase);
         ideas->Grade(record);
         QCOMPARE(ideas->Score(), 1.0);
     }
@@ -126,15 +171,13 @@
         // The menu of every place lists , : ; . ¿ ? ¡ ! in this order.
         const std::pair<const char*, int> answers[] = {{"s1", 2}, {"s2", 5}, {"s3", 6}, {"s4", 1}, {"s5", 3}};
         for (const auto& [place, option] : answers) {
-            ClickLink(form->Passage(), place);
-            QVERIFY(form->IsMenuOpen());
-            QTest::mouseClick(form->MenuOptions().at(option - 1), Qt::LeftButton);
+            QVERIFY2(OpenMenu(form, place), place);
+            QVERIFY2(ChooseOption(form, option), place);
         }
-        ClickLink(form->Passage(), "s7");
-        QVERIFY(form->IsMenuOpen());
+        QVERIFY(OpenMenu(form, "s7"));
         form->HighlightOption(7);
         Save(exam_->Panel(), "text-signs.png");
-        QTest::mouseClick(form->MenuOptions().at(6), Qt::LeftButton);
+        QVERIFY(ChooseOption(form, 7));
         QByteArray record;
         form->Grade(record);
         QCOMPARE(form->Score(), 5.0 / 7.0);  // s5 takes a semicolon, s8 is still blank
@@ -144,8 +187,8 @@
         accents->Grade(record);
         QCOMPARE(accents->Score(), 0.0);  // every word starts on its wrong form
         for (const char* word : {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}) {
-            ClickLink(accents->Passage(), word);
-            QTest::mouseClick(accents->MenuOptions().at(0), Qt::LeftButton);
+            QVERIFY2(OpenMenu(accents, word), word);
+            QVERIFY2(ChooseOption(accents, 1), word);
         }
         accents->Grade(record);
         QCOMPARE(accents->Score(), 1.0);
@@ -159,6 +202,9 @@
             if (exam_->Store().ItemName(n) != itemName) continue;
             // As the candidate does: a click on the item's button of the grid.
             QTest::mouseClick(exam_->Grid(), Qt::LeftButton, {}, exam_->Grid()->CellOrigin(n) + QPoint(4, 4));
+            // The window keeps a form from one item to the next of its type: had the click not
+            // changed the item, the form found would still be the one of the item before.
+            if (exam_->CurrentItem() != n) return nullptr;
             return exam_->PreviewPanel()->findChild<Form*>();
         }
         return nullptr;
